The benchmarks always work on 200000 goods and 1000000 barcodes. On a fresh machine, even a quick check that a benchmark still runs has to wait for that whole catalogue to be built and copied first.

Let the environment variable QUILMO_BENCH_GOODS_K ask for a smaller catalogue, given in thousands of goods from 10 to 200, with barcodes in the same proportion. Each size should be kept separately. A run on a smaller one should say so on stderr, and an unusable value should stop the run with the reason. Without the variable, existing databases and local files must still be reused.

The size of the catalogue is fixed by two constants, kGoods at 200000 and kBarcodes at 1000000. Build() puts them into the BenchWorld and passes them to quilmo_generate_catalogue, and the only choices the environment offers are where the server is and where the local file goes. A first run on a new machine therefore pays for the full catalogue, even when the person only wants to know whether a benchmark starts and finishes. Full size is right for real measurements, so it has to remain the default.

The account database's name already carries kGoods / 1000, followed by a hash of the SQL that builds it. The local file's path contains w.account in turn. That gives each size its own pair of stores almost for free, as long as the number in the name identifies the size completely. This is why I count the setting in thousands of goods. If it accepted an arbitrary count, 20000 and 20500 goods would both become 20k, and the second run would silently reuse the first run's database while w.goods claimed something else.

The same argument decides against a second variable for barcodes. The name says nothing about barcodes, so a separate count would need a new name format, and a changed default name would make everyone rebuild a catalogue they already have. The present constants hold five barcodes per goods, so I keep that ratio as kBarcodesPerGoods and derive the barcode count from the goods count. At 200 thousand goods this gives exactly 1000000 barcodes, so the default world is the same as today.

With QUILMO_BENCH_GOODS_K set to 20, the present code ignores the variable: it uses 200000 goods, 1000000 barcodes and a name starting with quilmo_bench_200k_. With the change, w.goods is 20000, w.barcodes is 100000 and the name starts with quilmo_bench_20k_, so the full database is neither used nor touched. With the variable unset or empty, the name and both counts come out as they do now, and an existing database and local file are found again.

I limit the range to 10 through 200. The lower bound leaves 10000 goods and 50000 barcodes, which should still be enough for samples of a few thousand keys to be drawn from a larger table. I stop at the present size because the catalogue is generated by one statement, and a server connection limits a statement to 80 seconds by default. A larger catalogue might run into that limit, and lifting it is a separate decision. The generator takes both counts as parameters, so smaller ones probably work as they are, but that should be confirmed with a real build at 10.

A bad value has to stop the run rather than fall back to the default, because a fallback would start exactly the long build the person tried to avoid. The likeliest mistake is writing 20000 instead of 20. That is out of range, and Die() names the variable, the value it got and the accepted range before exiting with code 2. Text such as "abc" fails the toInt check and ends the same way. The check runs before Build() opens its first connection, so a typo never leaves a database behind.

Timings from a small catalogue must not be mistaken for full-size ones, so Build() writes a line with both counts to stderr whenever the size is below the full one. Build() runs once per process, so the line appears once, and a default run prints nothing new. The callers already take the size from the world: the sale benchmarks pass w.goods to AddBenchPromotions, and the saving benchmark reduces its goods numbers modulo World().goods. Both follow the smaller size without changes.

A check should pin down that an unset variable still gives 200000 goods, 1000000 barcodes and the same database name as before. It should also cover 10 and 200 as accepted, and 9, 201 and "abc" as refused with exit code 2. Finally, a run at 20 followed by a default run should leave two databases and two local files, each with its own row counts.

@@ -5,7 +5,8 @@
  * missing. OpenWorld and SampleRows open connections on that world. AddBenchPromotions writes two
  * fixed promotions into one database. ServerTransactions reads the server's transaction counters
  * for a database. Any failure to connect ends the process with exit code 2 and the reason on
- * stderr.
+ * stderr. QUILMO_BENCH_GOODS_K asks for a smaller catalogue; each size has a database and a local
+ * file of its own, and a value it cannot take ends the process the same way.
  */
 #include "bench_world.h"
 
@@ -28,8 +29,11 @@
 namespace quilmo::bench {
 namespace {
 
-constexpr int kGoods = 200000;
-constexpr int kBarcodes = 1000000;
+// The catalogue's size in thousands of goods: the full one, which is the default, and the
+// smallest that may be asked for.
+constexpr int kFullGoodsK = 200;
+constexpr int kMinGoodsK = 10;
+constexpr int kBarcodesPerGoods = 5;
 
 // Benchmarks have no way to recover, so a missing server or file stops the whole run at once.
 [[noreturn]] void Die(const QString& message) {
@@ -55,11 +59,32 @@
   return a;
 }
 
+// The number of goods to work on: QUILMO_BENCH_GOODS_K thousand, or the full catalogue when it is
+// unset or empty. It counts in thousands because the account database's name does: two sizes
+// within the same thousand would share one database.
+int GoodsFromEnv() {
+  const QString text = qEnvironmentVariable("QUILMO_BENCH_GOODS_K");
+  if (text.isEmpty()) return kFullGoodsK * 1000;
+  bool is_number = false;
+  const int thousands = text.toInt(&is_number);
+  if (!is_number || thousands < kMinGoodsK || thousands > kFullGoodsK) {
+    Die(QStringLiteral("QUILMO_BENCH_GOODS_K is '%1'; it takes %2 to %3 (thousands of goods)")
+            .arg(text, QString::number(kMinGoodsK), QString::number(kFullGoodsK)));
+  }
+  return thousands * 1000;
+}
+
 void Note(const QString& text) { std::fprintf(stderr, "bench: %s\n", text.toUtf8().constData()); }
 
 BenchWorld Build() {
   BenchWorld w;
   w.server = ServerFromEnv();
+  w.goods = GoodsFromEnv();
+  w.barcodes = w.goods * kBarcodesPerGoods;
+  // Figures from a smaller catalogue do not compare with those from the full one.
+  if (w.goods < kFullGoodsK * 1000) {
+    Note(QStringLiteral("smaller catalogue: %1 goods, %2 barcodes").arg(w.goods).arg(w.barcodes));
+  }
   // The names carry a hash of the SQL that built them, so a changed schema builds anew.
   auto fingerprint = [](std::initializer_list<const char*> files) {
     QByteArray all;
@@ -70,10 +95,8 @@
   // With 200000 goods this gives "quilmo_bench_200k_" plus the hash. It is all lowercase letters,
   // digits and underscores, so the unquoted CREATE DATABASE below keeps the exact name.
   w.account = QStringLiteral("quilmo_bench_%1k_%2")
-                  .arg(kGoods / 1000)
+                  .arg(w.goods / 1000)
                   .arg(fingerprint({"common.sql", "server.sql", "demo/seed.sql", "generate.sql"}));
-  w.goods = kGoods;
-  w.barcodes = kBarcodes;
   const QString home =
       qEnvironmentVariable("QUILMO_BENCH_DIR", QDir::tempPath() + QStringLiteral("/quilmo-bench"));
   QDir().mkpath(home);
@@ -101,7 +124,7 @@
     db.RunScript(SchemaText(QStringLiteral("demo/seed.sql")));
     db.RunScript(SchemaText(QStringLiteral("generate.sql")));
     db.Exec(QStringLiteral("SELECT quilmo_generate_catalogue(:g, :b)"),
-            {{QStringLiteral(":g"), kGoods}, {QStringLiteral(":b"), kBarcodes}});
+            {{QStringLiteral(":g"), w.goods}, {QStringLiteral(":b"), w.barcodes}});
     db.Exec(QStringLiteral("VACUUM ANALYZE"));
     Note(QStringLiteral("server catalogue built in %1 s").arg(t.elapsed() / 1000.0));
     // A fresh server catalogue makes any local copy stale; removing it forces the copy step below.
